The feed rule tests leave several promises unchecked:

- a blank exclude list
- a single size limit
- an item turned away by the include or size rules, followed by a good release of the same episode
- a batch that starts from episodes already downloaded
- size texts read back after formatting

The preview is checked with one rule only, so a stored reason or a downloaded episode could be mishandled unnoticed. Please cover these cases, along with more keyword, episode key and size spellings. Existing checks must stay as strict as they are, and the rules themselves must not change. Users rely on the preview matching what is downloaded.

The rules tested here decide what a subscription downloads, and the client previews them while the user types. The engine and the client share the same rule code, so a wrong verdict affects both sides at once. The present checks cover the central path of each rule well. What they miss are the combinations a user reaches by filling in only part of the form.

The clearest example is the exclude list. matchRssKeywords treats a blank pattern as matching, and the keyword table already expects that for "   ". For an include list this is harmless, but for an exclude list a plain "matches, so drop it" would reject the whole feed. The rule documents that a blank exclude list excludes nothing, yet the verdict test ends with the invalid expression "(", which does exclude all three titles. These two behaviours sit close together, so I want both pinned in the same test.

With the three titles of that test and excludeKeywords set to "   ", the present lines evaluate nothing, and a regression to "excluded" three times would go unnoticed. The new expectation is three empty reasons, with plain keywords and with useRegex on. I give the include list the same blank text, because both fields are documented as trimmed. I also add a working pair of expressions, "1080p.*web|720p" and "cam$", since the existing expression checks there use only an invalid pattern.

The size test sets both bounds together. A bound of 0 means no bound, so an implementation that compared against an unset maximum would turn away every item with a known size. A minimum of 100 alone must let 1000000 through, and a maximum of 200 alone must let 1 through. Size 0 passes in both cases, as it does already when both bounds are set.

For smart episodes, the present check shows that an excluded item does not make a later one a duplicate. It says nothing about the other ways an item can be turned away. With "1080p" as the include list, "Show - 05 [720p]" is not_included, the first 1080p release passes, and a second one is dup_episode. The third title matters because it shows that the duplicate rule is active during that check.

I do the same for sizes with three releases of episode 5 at 99, 201 and 150 under limits of 100 and 200. The expected reasons are too_small, too_large and then a pass. I avoid items that break two rules at once, such as one that is both too small and a repeat. Which reason wins there is probably fixed in the implementation, but neither the documentation nor the present checks promise it, and a test should not invent that promise.

The episode key table lists keys title by title, but its consequences for a batch deserve their own check. Two seasons of the same episode share a key, so the second is a duplicate. "Show - 05" and "Show 1x05" also share Show#5. Titles without an episode number have no key, so two identical ones must both pass. With the rule switched off, a plain repeat must pass too.

Two declared entry points, rssEpisodeKeys and RssRuleBatch, are reached here only indirectly, through the preview and the batch helper. I test them directly, because a batch can start from a set of seen keys. A batch seeded with episode 5 must reject another release of it, accept episode 6 once, and then reject a second release of episode 6. An unseeded batch must accept episode 5, and so must a seeded one whose rule leaves smartEpisode off.

Size texts are checked in both directions today, but the two tables are never tied together. A size is formatted as text for the user and parsed when it is read back, so a positive size must survive the trip. For 1610612736 the present loop checks only that the text is "1536M". The new loop also parses that text and expects 1610612736 again. Zero and -1 format to empty text, which parses to no value, so the loop expects std::nullopt for them.

I also add formatted values around the units: 1T, 2048T, 1023 and 1. The 2048T row matters because T is the largest unit, so the number simply grows. I leave out sizes near the 64-bit limit. If parsing goes through a floating-point value, the last digits there could be lost, and nothing documented says whether that is acceptable.

The preview test has its own Row type and a loop that turns an empty slot into "-" and a passing verdict into "". A second rule would need a copy of that code, so I move the row type and the loop into a shared helper, expectPreview. The alternative is to put several rules inside the one existing test, but then one list of rows would have to serve contradictory expectations. The helper keeps the size assertion and the per-row message with the title, so the present checks lose nothing.

The helper also sets a stored reason of "stale" on every item. No rule produces that text, so a preview that echoed the reason of the last fetch would fail at once. This sharpens the existing rows too: the 1080p release of episode 5 must still be dup_episode, and "Show - 06" must still pass with an empty reason.

The new preview rows use a downloaded "Show - 05 [720p]" together with an exclusion for 720p. The downloaded item gets no verdict, yet its episode still counts, so the new 1080p release is a duplicate. Judged as an ordinary batch, the same two titles give "excluded" and then a pass, which is exactly the confusion worth catching. With the default rule, the 1080p release passes even though the episode is downloaded. I avoid two undecided releases of one episode that both get past the keyword rules in a preview with the episode rule on, because the order in which it judges them still has to be checked.

The remaining additions are small rows in existing tables. An uppercase pattern must match lowercase text, spaces around a bar must not matter, and "show web" must be two words in keyword mode but literal text as an expression. Every expectation rests on the documented rules or on a value already in these tables, and only the tests are touched. The opening comment also needs to describe the preview helper, since more than one test now uses the item status.

@@ -3,8 +3,8 @@
  * how the texts behind those rules are read. A batch is judged in order, and an accepted episode
  * affects the items after it, so the order of the titles is part of each expectation. The helper
  * reasons() builds items from plain titles and turns the verdicts into a list of texts that can be
- * compared at once. The preview test adds the item status, which decides whether an item is judged
- * at all.
+ * compared at once. The helper expectPreview() does the like for rows that also carry the item
+ * status, which decides whether an item is judged at all.
  */
 #include "models/rss_filter.h"
 #include "support/rss_rule_case.h"
@@ -37,6 +37,36 @@
     for (const RssVerdict& v : evaluateRssBatch(items, rule))
         out.append(v.reason.value_or(QString()));
     return out;
+}
+
+// One item of a previewed source and what the preview must say about it.
+struct PreviewRow {
+    const char* title;
+    qint64 status;
+    const char* verdict;  // "-": none, "": passes, else the reason
+};
+
+// Previews `rule` on the rows and checks the verdict of each.
+void expectPreview(const QList<PreviewRow>& rows, const RssFilterRule& rule) {
+    QList<RssItemEntry> items;
+    for (const PreviewRow& r : rows) {
+        items.append(titled(QString::fromLatin1(r.title)));
+        items.back().status = r.status;
+        // Stands for the reason stored by an earlier fetch. No rule gives this text, so a preview
+        // that repeats the stored reason instead of judging again fails.
+        items.back().reason = QStringLiteral("stale");
+    }
+    const auto verdicts = previewRssRule(items, rule);
+    // The result has one slot for each item in the same order, empty where nothing was judged. The
+    // loop below relies on that to pair verdicts with rows.
+    ASSERT_EQ(verdicts.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // Keeps "not judged" apart from "passes", which reasons() has no need to do: an empty slot
+        // becomes "-", a verdict without a reason becomes "".
+        const QString got =
+            !verdicts[i] ? QStringLiteral("-") : verdicts[i]->reason.value_or(QString());
+        EXPECT_EQ(got, QString::fromLatin1(rows[i].verdict)) << rows[i].title;
+    }
 }
 
 TEST(RssFilterTest, KeywordsAndExpressions) {
@@ -60,6 +90,13 @@
              Case{"Show S01E05", "s\\d+e05", true, true},
              Case{"Show S01E05", "^movie", true, false},
              Case{"Show", "[", true, true},  // does not compile: matches
+             Case{"anything", "", false, true}, Case{"anything", "", true, true},
+             Case{"show web", "SHOW", false, true}, Case{"show web", "SHOW", true, true},
+             Case{"Show 720p", " 720 | 1080 ", false, true},
+             Case{"Show 480p", " 720 | 1080 ", false, false},
+             // Two words in any place, but one literal text as an expression.
+             Case{"Show 1080p WEB-DL", "show web", false, true},
+             Case{"Show 1080p WEB-DL", "show web", true, false},
          }) {
         EXPECT_EQ(
             matchRssKeywords(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern), c.regex),
@@ -81,6 +118,18 @@
               (QStringList{"", "", ""}));
     EXPECT_EQ(reasons(titles, {.excludeKeywords = "(", .useRegex = true}),
               (QStringList{"excluded", "excluded", "excluded"}));
+    // Expressions that compile decide like keywords do.
+    EXPECT_EQ(reasons(titles, {.includeKeywords = "1080p.*web|720p",
+                               .excludeKeywords = "cam$",
+                               .useRegex = true}),
+              (QStringList{"", "not_included", "excluded"}));
+    // A blank text matches everything, yet as an exclude rule it must drop nothing.
+    for (const bool regex : {false, true}) {
+        EXPECT_EQ(reasons(titles, {.includeKeywords = "   ", .useRegex = regex}),
+                  (QStringList{"", "", ""}));
+        EXPECT_EQ(reasons(titles, {.excludeKeywords = "   ", .useRegex = regex}),
+                  (QStringList{"", "", ""}));
+    }
 }
 
 TEST(RssFilterTest, SizeBoundsPassSizeZeroAndTheBoundsThemselves) {
@@ -89,6 +138,11 @@
     const RssFilterRule rule{.minSize = 100, .maxSize = 200};
     EXPECT_EQ(reasons({"a", "b", "c", "d", "e"}, rule, {0, 100, 99, 200, 201}),
               (QStringList{"", "", "too_small", "", "too_large"}));
+    // A limit of 0 is no limit, so each one works without the other.
+    EXPECT_EQ(reasons({"a", "b", "c"}, {.minSize = 100}, {0, 99, 1000000}),
+              (QStringList{"", "too_small", ""}));
+    EXPECT_EQ(reasons({"a", "b", "c"}, {.maxSize = 200}, {0, 1, 201}),
+              (QStringList{"", "", "too_large"}));
 }
 
 TEST(RssFilterTest, SmartEpisodesSkipRepeatsOfAcceptedItemsOnly) {
@@ -106,6 +160,25 @@
     excluding.excludeKeywords = "720p";
     EXPECT_EQ(reasons({"Show - 05 [720p]", "Show - 05 [1080p]"}, excluding),
               (QStringList{"excluded", ""}));
+    // Nor does an item that the include rule or a size limit turned away.
+    EXPECT_EQ(reasons({"Show - 05 [720p]", "Show - 05 [1080p]", "Show - 05 [1080p]"},
+                      {.includeKeywords = "1080p", .smartEpisode = true}),
+              (QStringList{"not_included", "", "dup_episode"}));
+    EXPECT_EQ(reasons({"Show - 05", "Show - 05", "Show - 05"},
+                      {.smartEpisode = true, .minSize = 100, .maxSize = 200}, {99, 201, 150}),
+              (QStringList{"too_small", "too_large", ""}));
+}
+
+TEST(RssFilterTest, SmartEpisodesCompareEpisodeKeys) {
+    const RssFilterRule smart{.smartEpisode = true};
+    // Another notation or another season gives the same key, another series does not.
+    EXPECT_EQ(reasons({"Show - 05", "Show 1x05", "Other - 05"}, smart),
+              (QStringList{"", "dup_episode", ""}));
+    EXPECT_EQ(reasons({"Show.S01E05.720p", "Show.S02E05.720p"}, smart),
+              (QStringList{"", "dup_episode"}));
+    // Without a key there is nothing to repeat, and without the rule repeats are welcome.
+    EXPECT_EQ(reasons({"No episode here", "No episode here"}, smart), (QStringList{"", ""}));
+    EXPECT_EQ(reasons({"Show - 05", "Show - 05"}, {}), (QStringList{"", ""}));
 }
 
 TEST(RssFilterTest, EpisodeKeys) {
@@ -125,6 +198,8 @@
              Case{"某剧\u3000第\u300012\u3000话", "某剧#12"},
              Case{"某剧\u3000-\u300012", "某剧#12"},
              Case{"Show 1x05", "Show#5"},
+             Case{"Show s01e05", "Show#5"},
+             Case{"[Group] Show - 05 [1080p][HEVC]", "Show#5"},
              Case{"Show 1X05", nullptr},
              Case{"No episode here", nullptr},
              Case{"Show s1e99999999999999999999 - 07", "Show#7"},  // too large: next form
@@ -138,6 +213,26 @@
         else
             EXPECT_FALSE(key) << c.title;
     }
+}
+
+TEST(RssFilterTest, ABatchStartsFromTheEpisodesAlreadySeen) {
+    // Titles of one episode share a key, and a title without an episode adds none.
+    EXPECT_EQ(rssEpisodeKeys({"Show - 05 [720p]", "Show 1x05", "No episode here", "Show - 06"}),
+              (QSet<QString>{"Show#5", "Show#6"}));
+
+    const RssFilterRule smart{.smartEpisode = true};
+    const QSet<QString> seen = rssEpisodeKeys({"Show - 05 [720p]"});
+    const QString duplicate = QStringLiteral("dup_episode");
+    // The seen episode is a duplicate at once, a new one only after it was accepted.
+    RssRuleBatch batch(smart, seen);
+    EXPECT_EQ(batch.judge("Show - 05 [1080p]", 0), duplicate);
+    EXPECT_FALSE(batch.judge("Show - 06 [720p]", 0));
+    EXPECT_EQ(batch.judge("Show - 06 [1080p]", 0), duplicate);
+    // The same episode passes when it was not seen, and when the rule is off.
+    RssRuleBatch fresh(smart);
+    EXPECT_FALSE(fresh.judge("Show - 05 [1080p]", 0));
+    RssRuleBatch plain(RssFilterRule{}, seen);
+    EXPECT_FALSE(plain.judge("Show - 05 [1080p]", 0));
 }
 
 TEST(RssFilterTest, SizeTexts) {
@@ -153,6 +248,10 @@
         {"100", 100},
         {"100b", 100},
         {" 3T ", 3298534883328LL},
+        {"1.5tb", 1649267441664LL},
+        {"M", std::nullopt},     // no number
+        {"10P", std::nullopt},   // no such unit
+        {"1.5.5G", std::nullopt},
         {"1e3", std::nullopt},
         {"-5M", std::nullopt},
         {"5 MiB", std::nullopt},
@@ -171,11 +270,21 @@
         {1610612736, "1536M"},
         {1024, "1K"},
         {1536, "1536"},
+        {1099511627776LL, "1T"},
+        {2251799813685248LL, "2048T"},  // no unit above T
+        {1023, "1023"},
+        {1, "1"},
         {0, ""},
         {-1, ""},
     };
-    for (const auto& [bytes, text] : formatted)
-        EXPECT_EQ(formatRssSize(bytes), QString::fromLatin1(text)) << bytes;
+    for (const auto& [bytes, text] : formatted) {
+        const QString shown = formatRssSize(bytes);
+        EXPECT_EQ(shown, QString::fromLatin1(text)) << bytes;
+        // Reading the text back gives the same size, or no value where the text is empty.
+        const std::optional<qint64> back =
+            bytes > 0 ? std::optional<qint64>(bytes) : std::nullopt;
+        EXPECT_EQ(parseRssSize(shown), back) << bytes;
+    }
 }
 
 // The case the engine's fetch is checked against too.
@@ -196,16 +305,11 @@
 // Saving the rules acts on new and filtered items only, as the engine does; the episodes it
 // downloaded already count as accepted.
 TEST(RssFilterTest, ThePreviewJudgesOnlyWhatTheRulesStillDecide) {
-    struct Row {
-        const char* title;
-        qint64 status;
-        const char* verdict;  // "-": none, "": passes, else the reason
-    };
     // Status 0 and 3 are judged here, the others get no verdict. The 1080p release of episode 5 is
     // a duplicate although the downloaded one comes later in the list, so downloaded episodes must
     // be collected before judging starts. The 04, 03 and 02 rows have titles that would pass,
     // which shows that their status alone keeps them out.
-    const Row rows[] = {
+    const QList<PreviewRow> rows = {
         {"Show - 06", 0, ""},
         {"Show - 05 [1080p]", 3, "dup_episode"},  // episode 5 is downloaded below
         {"Show - 05 [720p]", 1, "-"},
@@ -214,25 +318,23 @@
         {"Show - 02", 4, "-"},
         {"Movie", 3, "not_included"},
     };
-    QList<RssItemEntry> items;
-    for (const Row& r : rows) {
-        items.append(titled(QString::fromLatin1(r.title)));
-        items.back().status = r.status;
-    }
     // The keyword is in lower case and still accepts the "Show" titles; "Movie" is the one judged
     // row it turns away.
-    const auto verdicts = previewRssRule(
-        items, RssFilterRule{.includeKeywords = QStringLiteral("show"), .smartEpisode = true});
-    // The result has one slot for each item in the same order, empty where nothing was judged. The
-    // loop below relies on that to pair verdicts with rows.
-    ASSERT_EQ(verdicts.size(), items.size());
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        // Keeps "not judged" apart from "passes", which reasons() has no need to do: an empty slot
-        // becomes "-", a verdict without a reason becomes "".
-        const QString got =
-            !verdicts[i] ? QStringLiteral("-") : verdicts[i]->reason.value_or(QString());
-        EXPECT_EQ(got, QString::fromLatin1(rows[i].verdict)) << rows[i].title;
-    }
+    expectPreview(rows, {.includeKeywords = QStringLiteral("show"), .smartEpisode = true});
+}
+
+TEST(RssFilterTest, ThePreviewCountsDownloadsThatTheRulesWouldNowDrop) {
+    // The downloaded release carries the excluded word, but its episode is taken all the same. In
+    // a plain batch it would be excluded and leave the episode to the 1080p release.
+    const QList<PreviewRow> rows = {
+        {"Show - 05 [720p]", 1, "-"},
+        {"Show - 05 [1080p]", 0, "dup_episode"},
+        {"Show - 06 [720p]", 3, "excluded"},
+        {"Show - 06 [1080p]", 0, ""},
+    };
+    expectPreview(rows, {.excludeKeywords = QStringLiteral("720p"), .smartEpisode = true});
+    // Downloads only matter to the episode rule: without it the other release passes.
+    expectPreview({{"Show - 05 [720p]", 1, "-"}, {"Show - 05 [1080p]", 3, ""}}, {});
 }
 
 }  // namespace
